Several POSIX file operations mistake a signal for a failure. If one interrupts opening a file, setting the mode of a new file or directory, copying a mode, or flushing a file or directory, the step is given up although nothing is wrong with the file. ListFiles is worse: an interruption or read error midway passes for the end, and a partial list is returned as complete. Interrupted steps should carry on and give their normal result, even if a waiting open then keeps waiting. A listing that fails midway should return false with no names.

The common cause is EINTR. A system call can return -1 with that errno when a signal handler runs during the call and was installed without SA_RESTART, or when a network file system abandons a wait. It says nothing about the file itself. The present code tests only for a negative or non-zero result at these places, so an interruption takes the same path as a missing file or a full disk.

Sync shows this most plainly. If fsync returns -1 with EINTR once and would succeed on the next call, the present code records EINTR as the system failure and returns false. The caller is told that the flush failed, and the recorded reason is only an interrupted call. With the retry, the second fsync returns 0, Sync returns true and no failure is recorded. An EIO still comes back at once, and is recorded and reported as it is now.

CreateDirectory has a subtler consequence. After mkdir it calls chmod, because the umask may have removed some of the owner's bits. Take a umask of 0277: mkdir with mode 0700 leaves the directory at 0500. If chmod is interrupted, the call returns false. The next call gets EEXIST, finds the directory and returns true, so the mode stays 0500 and nobody corrects it. If chmod is repeated, the first call ends with 0700 and true.

CopyFileMode drops the result of chmod altogether, so an interruption there leaves the target with whatever mode it had, and no caller can learn of it. I compute the mode first, with the same expression as today, and then repeat only the chmod. The choice between the source's permission bits and kPrivateFileMode does not change, and the source is examined only once. The function still returns nothing, because reporting other chmod failures is a separate question.

ListFiles is the most serious case, because it fails silently. readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. The present while loop stops on nullptr without looking at errno. The mailbox check handles a false result from ListFiles, but it has no means of noticing a true result that came with a shortened list.

Take a directory with the regular files a, b and c, where readdir delivers a and b and then fails with EINTR. Today the function sorts the two names and returns true. With the new loop it calls readdir again, gets c, and returns true with three names. If the third call fails with EIO instead, today's result is again true with a and b. The new result is false with an empty vector.

To tell the cases apart, errno has to be zero immediately before each readdir. Setting it once before the loop is not enough, because the lstat in the loop body can leave a value behind, for instance ENOENT for a file removed in the meantime. That stale value would turn a normal end into a failure. I also copy errno before closedir, since closedir may overwrite it. The names are cleared on failure because part of a list must not look usable, and a failed opendir already leaves the vector empty.

For the calls that return an int, I want one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a do-while loop at each place. That would be eleven copies of the same condition, and one wrong copy would be hard to spot. The helper returns the last result and leaves errno as that call set it, so the existing checks for EEXIST and ENOENT still work. opendir returns a pointer, so it gets its own short loop instead of a more general template.

I also considered leaving this to whoever installs the handlers, by requiring SA_RESTART. That would make the file layer depend on the signal setup of the whole process, including any library that installs a handler. It would also not cover a file system that returns EINTR by itself. Repeating the call where its result is judged is the smaller assumption.

Repeating an open with O_CREAT and O_EXCL needs a second thought, because a first attempt that had already created the file would make the second one fail with EEXIST. POSIX specifies that open creates and modifies no file when it returns -1, so the same flags remain correct. In OpenCreatingPrivate the retry sits inside each single open. An interruption therefore does not use up one of the loop's two attempts, which exist for a file that is removed between the two opens.

The fchmod that follows matters in the same way. In OpenCreatingPrivate an interrupted fchmod currently closes and unlinks the file that was just created and returns -1. In CreatePrivate it closes the descriptor and returns false, and the response spool gives up when CreatePrivate fails. With the retry, both go on to set kPrivateFileMode and keep the descriptor. A real fchmod failure still takes the same cleanup path as before.

close must stay out of the helper. After EINTR the descriptor may already be released, and another thread may have received the same number for its own file, so a second close could hit that file. OutputFile::Close therefore calls close once, resets fd_ and reports a failure, as it does today. I add a comment there, since the neighbouring functions now repeat their calls and someone might be tempted to make Close match them.

One effect needs to be accepted knowingly. An open that blocks, such as a write-only open of a FIFO with no reader, can be ended today by a signal whose handler lacks SA_RESTART. With the retry it goes back to waiting. OpenCreatingPrivate takes its flags from its callers, so only a caller that does not pass O_NONBLOCK is affected. OpenRegular passes that flag itself and does not wait on a FIFO. Whether anything relies on a signal to end such a wait still has to be checked, but I think it is unlikely.

Tests should pin down both halves. Ordinary behaviour can be checked directly: ListFiles on an empty directory returns true with no names, and on a missing directory it returns false. The interrupted cases need the system calls replaced at link time, so that the first call returns EINTR and the second succeeds. With that, Sync should return true after two fsync calls, CreateDirectory should end at 0700, and ListFiles should return three names. A readdir that fails with EIO after two names should give false and an empty vector.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result, with errno as that call left it. EINTR says
+// nothing about the file: it comes from a handler installed without
+// SA_RESTART, or from a network file system that gives up a wait. Only for
+// calls that may be repeated as they are, which close() is not.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // A regular file read-only. O_NONBLOCK keeps a FIFO placed under the name
 // from blocking the open; anything but a regular file (a directory, a
 // device) counts as not openable.
 int OpenRegular(const std::string& path, struct stat* st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return -1;
   if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     ::close(fd);
@@ -102,8 +117,10 @@
 
 bool CreateDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), kPrivateDirectoryMode) == 0) {
-    // The umask may have taken bits of the owner's own.
-    return ::chmod(path.c_str(), kPrivateDirectoryMode) == 0;
+    // The umask may have taken bits of the owner's own. An interrupted
+    // chmod() is made again: the next call would find the directory there
+    // and keep the mode it was left with.
+    return RetryInterrupted([&] { return ::chmod(path.c_str(), kPrivateDirectoryMode); }) == 0;
   }
   return errno == EEXIST && DirectoryExists(path);
 }
@@ -116,9 +133,22 @@
 
 bool ListFiles(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d;
+  do {
+    d = ::opendir(dir.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return false;
-  while (const struct dirent* e = ::readdir(d)) {
+  int error = 0;
+  for (;;) {
+    // readdir() returns nullptr at the end and on a failure alike; only
+    // errno tells them apart, and the calls below may have set it.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      if (error == EINTR) continue;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -127,6 +157,10 @@
     }
   }
   ::closedir(d);
+  if (error != 0) {
+    names->clear();  // a part of the files must not pass for all of them
+    return false;
+  }
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -145,7 +179,10 @@
 
 void CopyFileMode(const std::string& from, const std::string& to) {
   struct stat st;
-  ::chmod(to.c_str(), ::stat(from.c_str(), &st) == 0 ? st.st_mode & 07777 : kPrivateFileMode);
+  const mode_t mode = ::stat(from.c_str(), &st) == 0 ? st.st_mode & 07777 : kPrivateFileMode;
+  // The result goes unreported, so an interrupted chmod() would leave `to`
+  // with the wrong mode and nobody would know.
+  RetryInterrupted([&] { return ::chmod(to.c_str(), mode); });
 }
 
 namespace {
@@ -155,15 +192,18 @@
 // kPrivateFileMode, whatever the umask took away.
 int OpenCreatingPrivate(const std::string& path, int flags) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    // An interrupted open() has created nothing, so O_EXCL may be repeated.
+    int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    });
     if (fd >= 0) {
-      if (::fchmod(fd, kPrivateFileMode) == 0) return fd;
+      if (RetryInterrupted([&] { return ::fchmod(fd, kPrivateFileMode); }) == 0) return fd;
       ::close(fd);
       ::unlink(path.c_str());
       return -1;
     }
     if (errno != EEXIST) return -1;
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd >= 0 || errno != ENOENT) return fd;
     // Removed between the two opens: create it after all.
   }
@@ -214,11 +254,13 @@
 bool OutputFile::CreatePrivate(const std::string& path) {
   Close();
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  fd_ =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+  fd_ = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  kPrivateFileMode);
+  });
   if (fd_ < 0) return false;
   // A umask such as 0200 could leave it read-only for its owner.
-  if (::fchmod(fd_, kPrivateFileMode) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd_, kPrivateFileMode); }) != 0) {
     Close();
     return false;
   }
@@ -246,13 +288,15 @@
 
 bool OutputFile::Sync() {
   if (fd_ < 0) return false;
-  if (::fsync(fd_) == 0) return true;
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) == 0) return true;
   RecordSystemFailure(errno);
   return false;
 }
 
 bool OutputFile::Close() {
   if (fd_ < 0) return true;
+  // Once, also after EINTR: the descriptor may be gone already, and its
+  // number may belong to another thread's file by then.
   int r = ::close(fd_);
   fd_ = -1;
   if (r != 0) RecordSystemFailure(errno);
@@ -260,9 +304,11 @@
 }
 
 bool SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
